The preview's scroll tests make the page exceed the viewport by the same amount across and down, so a vertical bar that takes its range from the width, or a bar that moves the canvas both ways, could still pass. Give each direction its own excess and check that each bar moves the canvas only along its own axis. Also cover a page too large in one direction only, every preview window scrolling its own canvas, neither bar moving a page that fits, and a cancelled print dialog keeping both scroll positions. The preview itself must not change.

The scrolling test loads the window of page 4 for several page sizes. Each case has one number, `over`, which is added both to 10665 for `svc.page.width` and to 7095 for `svc.page.height`. The horizontal and vertical excess are therefore always equal, and the loop over `HScroll1` and `VScroll1` compares both bars with the same `max`, `large` and `small`. No case can tell the two bars apart.

Take the first case, where `over` is 101. The page is 10766 by 7196, and both bars should have a maximum of 101, a large change of 50 and a small change of 25. If the window computed the range of `VScroll1` from the width, it would also get 101, 50 and 25, and the test would pass. The other three cases have the same weakness, because each of them also uses a single excess.

The movement checks have a similar hole. Both bars are scrolled to the end before `left()` and `top()` are compared, and both are expected to be the same negative number. Afterwards `HScroll1` returns to 0 and only `left()` is checked. Suppose the handler of `HScroll1` wrote the top as well as the left: at the end both values would still be -101, and after the return the wrong top of 0 would not be looked at.

I want each case to describe the two directions separately. A case becomes a pair of ranges, one across and one down, each with its maximum and its two steps. The first case then has 101 across and 103 down. The vertical bar must hold 103, 52 and 26, so a vertical range taken from the width gives 101 and fails at once.

The four excesses already in use are worth keeping, because they pin down the rounding of halves to the even neighbour: 50.5 becomes 50, 51.5 becomes 52 and 4871.5 becomes 4872. I pair them in a ring: 101 with 103, 103 with 202, 202 with 9743, and 9743 with 101. Every value then still appears once on each bar, so all the rounding checks survive for both directions without adding a fifth case.

For movement, I check the canvas position after every single scroll instead of only at the end. After `HScroll1` goes to its maximum, the top must still be 0. After `VScroll1` goes to its maximum, the left must not have changed. Returning one bar to 0 must leave the other coordinate where it was. In the first case the expected positions are (-101, 0), (-101, -103), (0, -103) and (0, 0), and the imagined handler that writes both coordinates fails at the first of them.

The existing check that the right edge of the canvas meets the right edge of `Picture1` stays, at the point where both bars are at their ends. I don't add the matching check on the height of `Picture1`. That height is probably 7095, since the present cases subtract exactly that number, but it would still have to be checked, and the vertical maximum and the final top already fix the behaviour I care about.

Several tests now need the same three things: a page size given as an excess per direction, a comparison of one bar with its expected range, and a comparison of the canvas position. Small helpers in `PreviewTest` suit this better than repeating the lines in each test. The bar helper puts the bar's name and expected maximum into the failure trace, which replaces the `c.over` label of the present loop. They belong in this class and not in `ReportTest`, because only scrolling checks use them.

The test for a page smaller than the viewport checks both maxima, but it looks at the large change of one bar and the small change of the other, and it tries to scroll only `HScroll1`. I make it treat both bars alike. Each must have a maximum of 0 and steps of at least 1, and each must stay at 0 when asked for 500. `ScrollBar::setValue` clamps to the range, so the request ends at 0, and the canvas must remain at (0, 0).

Between a page that fits and a page that is too large both ways lies the mixed case, which is where treating the two directions as one would show most clearly. I use two sizes. A page 400 wider and 95 lower than the viewport gives the horizontal bar 400, 200 and 100 and the vertical bar a maximum of 0. After both bars are scrolled, the canvas sits at (-400, 0). A page 665 narrower and 600 higher gives the reverse, with 600, 300 and 150 on the vertical bar and the canvas at (0, -600).

The windows read the page size when they load, so the mixed test has to unload them between its two sizes, as the existing loop already does at the end of each case. I use separate references for the two windows, `wide` and `tall`, so that nothing touches a window after it has been unloaded.

The scrolling tests here load page 4 or page 1, while a report has `report::kPageCount` windows that can be loaded together. One more test loads all of them and scrolls each to a position derived from its page number: 10 times the page across and 20 times the page down. It compares the positions only in a second pass, after every window has been scrolled. If scrolling a later window moved the canvas of an earlier one, a check made immediately after each scroll would miss it, and the second pass does not.

The cancelled print dialog is meant to change nothing, yet the test scrolls only `VScroll1` to 300 and then compares only the vertical value and the top. I add a horizontal scroll of 150 and compare both values and the whole canvas position afterwards. To be certain that 150 lies within the range of `HScroll1`, the test sets a page 400 wider and 600 higher than the viewport before the preview opens. The remaining expectations of that test still apply as they are.

None of this needs anything new from the preview window. `Picture2`, `HScroll1` and `VScroll1` are public members, and `userScroll` already stands for the user moving a bar. I considered separate tests for the two axes, each leaving the other at a fitting size, but that alone would never show both bars active with different ranges. The paired cases do, and the mixed sizes complement them.

@@ -24,7 +24,34 @@
 
 // Everything used here (prog, main, svc, log, shown(), takeLog(), loadedWindows()) comes from
 // ReportTest.
-class PreviewTest : public ReportTest {};
+class PreviewTest : public ReportTest {
+protected:
+    // What the scroll bar of one direction holds: max is how much larger the page is than the
+    // viewport there, large and small are the bar's changes.
+    struct Range {
+        int max, large, small;
+    };
+
+    // The viewport is 10665 x 7095 twips; the page exceeds it by its own amount in each direction
+    // (a negative amount makes it smaller). Windows loaded afterwards take this page.
+    void setPageOver(int across, int down) {
+        svc.page.width = 10665 + across;
+        svc.page.height = 7095 + down;
+    }
+    // A bar as the load leaves it: its range and steps, at the start.
+    static void expectBar(const plat::ScrollBar& bar, const Range& range) {
+        SCOPED_TRACE(bar.name() + " " + std::to_string(range.max));
+        EXPECT_EQ(bar.min(), 0);
+        EXPECT_EQ(bar.max(), range.max);
+        EXPECT_EQ(bar.largeChange(), range.large);
+        EXPECT_EQ(bar.smallChange(), range.small);
+        EXPECT_EQ(bar.value(), 0);
+    }
+    static void expectCanvasAt(const PreviewWindow& w, int left, int top) {
+        EXPECT_EQ(w.Picture2.left(), left) << w.name();
+        EXPECT_EQ(w.Picture2.top(), top) << w.name();
+    }
+};
 
 TEST_F(PreviewTest, OpensAtThePageOfTheCurrentScreen) {
     // One screen: the window expected for it and the writer calls expected, in order.
@@ -114,43 +141,45 @@
 
 TEST_F(PreviewTest, CanvasTakesThePrinterPageAndTheBarsScrollTheRest) {
     struct Case {
-        // With over = 9743, max is 9743, largeChange is 9743 / 2 = 4871.5, which rounds to even
-        // 4872, and smallChange is 4872 / 2 = 2436.
-        int over;  // how much larger the page is than the viewport
-        int max, large, small;
-    };
-    // Halves go to the even neighbour: 50.5 -> 50, 51.5 -> 52, 25.5 -> 26.
-    const Case cases[] = {{101, 101, 50, 25}, {103, 103, 52, 26}, {202, 202, 101, 50}, {9743, 9743, 4872, 2436}};
+        // With max = 9743, largeChange is 9743 / 2 = 4871.5, which rounds to even 4872, and
+        // smallChange is 4872 / 2 = 2436.
+        Range across, down;
+    };
+    // Halves go to the even neighbour: 50.5 -> 50, 51.5 -> 52, 25.5 -> 26. The two directions
+    // always differ, so that neither bar can pass with the other's range.
+    const Case cases[] = {
+        {{101, 50, 25}, {103, 52, 26}},
+        {{103, 52, 26}, {202, 101, 50}},
+        {{202, 101, 50}, {9743, 4872, 2436}},
+        {{9743, 4872, 2436}, {101, 50, 25}},
+    };
     for (const Case& c : cases) {
         // The window reads svc.page when it loads, so each case unloads the windows at its end and
         // the next previewWindow call loads afresh.
-        svc.page.width = 10665 + c.over;
-        svc.page.height = 7095 + c.over;
+        setPageOver(c.across.max, c.down.max);
         svc.page.scaleWidth = 10000.5f;
         svc.page.scaleHeight = 15000.25f;
         PreviewWindow& w = previewWindow(prog, 4);
-        EXPECT_EQ(w.Picture2.width(), 10665 + c.over);
-        EXPECT_EQ(w.Picture2.height(), 7095 + c.over);
+        EXPECT_EQ(w.Picture2.width(), 10665 + c.across.max);
+        EXPECT_EQ(w.Picture2.height(), 7095 + c.down.max);
         EXPECT_EQ(w.Picture2ScaleWidth, 10000.5f);
         EXPECT_EQ(w.Picture2ScaleHeight, 15000.25f);
         // The canvas itself carries the printable area as its user scale.
         EXPECT_EQ(w.Picture2.scaleWidth(), 10000.5f);
         EXPECT_EQ(w.Picture2.scaleHeight(), 15000.25f);
-        for (plat::ScrollBar* bar : {&w.HScroll1, &w.VScroll1}) {
-            EXPECT_EQ(bar->min(), 0);
-            EXPECT_EQ(bar->max(), c.max) << c.over;
-            EXPECT_EQ(bar->largeChange(), c.large) << c.over;
-            EXPECT_EQ(bar->smallChange(), c.small) << c.over;
-            EXPECT_EQ(bar->value(), 0);
-        }
-        // At the end of each bar the page's far edge meets the viewport's.
-        w.HScroll1.userScroll(c.max);
-        w.VScroll1.userScroll(c.max);
-        EXPECT_EQ(w.Picture2.left(), -c.max);
-        EXPECT_EQ(w.Picture2.top(), -c.max);
+        expectBar(w.HScroll1, c.across);
+        expectBar(w.VScroll1, c.down);
+        // Each bar moves the canvas along its own direction and leaves the other as it was.
+        w.HScroll1.userScroll(c.across.max);
+        expectCanvasAt(w, -c.across.max, 0);
+        w.VScroll1.userScroll(c.down.max);
+        expectCanvasAt(w, -c.across.max, -c.down.max);
+        // At the end of the horizontal bar the page's right edge meets the viewport's.
         EXPECT_EQ(w.Picture2.left() + w.Picture2.width(), w.Picture1.width());
         w.HScroll1.userScroll(0);
-        EXPECT_EQ(w.Picture2.left(), 0);
+        expectCanvasAt(w, 0, -c.down.max);
+        w.VScroll1.userScroll(0);
+        expectCanvasAt(w, 0, 0);
         unloadPreviewWindows(prog);
     }
 }
@@ -161,12 +190,47 @@
     svc.page.width = 5000;
     svc.page.height = 7000;
     PreviewWindow& w = previewWindow(prog, 1);
-    EXPECT_EQ(w.HScroll1.max(), 0);
-    EXPECT_EQ(w.VScroll1.max(), 0);
-    EXPECT_GE(w.HScroll1.largeChange(), 1);
-    EXPECT_GE(w.VScroll1.smallChange(), 1);
-    w.HScroll1.userScroll(500);
-    EXPECT_EQ(w.Picture2.left(), 0);
+    for (plat::ScrollBar* bar : {&w.HScroll1, &w.VScroll1}) {
+        EXPECT_EQ(bar->max(), 0) << bar->name();
+        EXPECT_GE(bar->largeChange(), 1) << bar->name();
+        EXPECT_GE(bar->smallChange(), 1) << bar->name();
+        bar->userScroll(500);
+        EXPECT_EQ(bar->value(), 0) << bar->name();
+    }
+    expectCanvasAt(w, 0, 0);
+}
+
+TEST_F(PreviewTest, APageLargerInOneDirectionScrollsOnlyThere) {
+    // Wider than the viewport but lower: only the horizontal bar has a range.
+    setPageOver(400, -95);
+    PreviewWindow& wide = previewWindow(prog, 1);
+    expectBar(wide.HScroll1, {400, 200, 100});
+    EXPECT_EQ(wide.VScroll1.max(), 0);
+    wide.HScroll1.userScroll(400);
+    wide.VScroll1.userScroll(600);
+    expectCanvasAt(wide, -400, 0);
+    unloadPreviewWindows(prog);
+    // Higher but narrower: only the vertical one.
+    setPageOver(-665, 600);
+    PreviewWindow& tall = previewWindow(prog, 1);
+    EXPECT_EQ(tall.HScroll1.max(), 0);
+    expectBar(tall.VScroll1, {600, 300, 150});
+    tall.HScroll1.userScroll(400);
+    tall.VScroll1.userScroll(600);
+    expectCanvasAt(tall, 0, -600);
+}
+
+TEST_F(PreviewTest, EachWindowScrollsItsOwnCanvas) {
+    setPageOver(400, 600);
+    for (int page = 1; page <= report::kPageCount; ++page) {
+        PreviewWindow& w = previewWindow(prog, page);
+        w.HScroll1.userScroll(10 * page);
+        w.VScroll1.userScroll(20 * page);
+    }
+    // Compared once all are scrolled: no window moved the canvas of another.
+    for (int page = 1; page <= report::kPageCount; ++page) {
+        expectCanvasAt(previewWindow(prog, page), -10 * page, -20 * page);
+    }
 }
 
 TEST_F(PreviewTest, CanvasStartsWithTheDesignFontAndKeepsWhatTheWritersLeft) {
@@ -230,10 +294,13 @@
 }
 
 TEST_F(PreviewTest, PrintDialogFromAPreviewWindowCancelledChangesNothing) {
+    setPageOver(400, 600);  // room to scroll in both directions
     prog.currentScreen = 2;
     main->FileImage();
     PreviewWindow* w = shown();
-    // The scroll position is set first to show that cancelling the dialog leaves it as it was.
+    // Both scroll positions are set first to show that cancelling the dialog leaves them as they
+    // were.
+    w->HScroll1.userScroll(150);
     w->VScroll1.userScroll(300);
     auto before = static_cast<plat::RecordingSurface&>(w->canvas()).texts();
     // Queued modal scripts run when the modal form opens; this one presses cancel (cmd2).
@@ -241,8 +308,9 @@
     w->Men_Prn.userClick();
     EXPECT_EQ(svc.modals, Strings{"Form15"});
     EXPECT_EQ(shown(), w);
+    EXPECT_EQ(w->HScroll1.value(), 150);
     EXPECT_EQ(w->VScroll1.value(), 300);
-    EXPECT_EQ(w->Picture2.top(), -300);
+    expectCanvasAt(*w, -150, -300);
     EXPECT_EQ(prog.outputSurface, &w->canvas());
     EXPECT_EQ(static_cast<plat::RecordingSurface&>(w->canvas()).texts(), before);
     EXPECT_TRUE(svc.printJobs.empty());
